Text that is not valid UTF-8 currently passes through the platform layer unchanged. `CreateNSStringFromUTF8` promises a platform string of UTF-8 text but copies stray or cut-off bytes as they are, and `ShowMessageBox` hands its message and title to the desktop unchecked. Please make both deliver valid UTF-8, with U+FFFD in place of each byte that starts no valid sequence, the convention the desktop already uses for typed text. This keeps a damaged name or message readable and well formed wherever it ends up. Valid text must come out byte for byte, and null must still give an empty text.

`CreateNSStringFromUTF8` does one thing today: for a non-null pointer it builds a `std::string` from the bytes, and for null it returns an empty string. Its name and parameter say UTF-8, but nothing checks that. `ShowMessageBox` does not look at its texts either; it passes the `message` and `title` pointers directly to one of the desktop's three box functions. A text cut in the middle of a character, or one in some legacy encoding, therefore reaches the desktop malformed.

Two inputs show the difference. The text `"Sk\xFFin"` comes back from `CreateNSStringFromUTF8` today as the same five bytes, with `0xFF` still in the middle. Under the new lines it becomes `"Sk\xEF\xBF\xBDin"`, seven bytes, which reads as "Sk", the replacement character and "in". The text `"caf\xC3"`, whose last character lost its second byte, is four bytes today and becomes `"caf\xEF\xBF\xBD"`, six bytes. The rest of each text stays readable.

The desktop already has the rule I want. `Desktop::TakeUTF8Character` takes the first character off a non-empty view, and for a byte that starts no valid sequence, including one cut short by the end of the text, it gives U+FFFD and takes only that byte. I build on it, so that this layer and the desktop agree on what counts as invalid. A validator of my own would have to repeat the rules for overlong forms and surrogates, and could drift from the desktop's. `CKeyText::FromUTF8` follows the same convention, but it is capped at 16 characters, so it does not suit messages.

The obvious way to use that function is to decode each character and encode it again, but this would need an encoder for one to four bytes. I can avoid that by comparing the view before and after each call: the difference in size is exactly the bytes taken. Valid sequences are then copied as they stand, and only a bad byte is swapped for the three bytes of U+FFFD. Valid text thus comes out identical by construction, without relying on a correct round trip.

One case needs care: a text may legitimately contain U+FFFD. The decoder returns the same character for it as for a bad byte, so the character alone does not tell them apart. The number of bytes taken does, because a real U+FFFD occupies three bytes and a bad one occupies a single byte. `ReplaceInvalidUTF8` therefore tests both the character and the length. Either way the output contains the same three bytes, but the test keeps the comment and the copying rule honest.

For the message box, I convert both texts through `CreateNSStringFromUTF8` before the style is examined, so that all three branches get the same treatment. The two strings are locals of `ShowMessageBox`, so the pointers from `c_str()` stay valid until the modal call returns. The three wrappers for error, warning and information call `ShowMessageBox` and need no change. The style routing also stays as it is, including the fallback to a warning box for any other number.

Null needs a look as well. `CreateNSStringFromUTF8` still answers null with an empty string, and the new helper never sees the null pointer. In the message box a null text now arrives at the desktop as `""` instead of a null pointer. The desktop documents that null texts show as empty, so the user sees the same box. The conversion costs two more strings per alert, which does not matter for a modal box that is already documented to allocate.

A test should pin down the two examples above, an empty string, and a text that itself contains U+FFFD, which must come back unchanged. The existing expectations for null and for `"Skin: \xC3\xA9t\xC3\xA9"` hold, because the accented letters are valid two-byte sequences and are copied. For the message box, a test can show an alert with a bad byte in both the message and the title, then read the thread's `CAlertJournal` and expect the repaired texts, ideally once for each style.

@@ -3,7 +3,9 @@
  * codes and modifier tests, colour components move between the 0…1 range and bytes, and message
  * boxes are routed by style to the desktop's three box kinds. The cursor and pointer functions
  * read or change the current desktop. GetFlippedClass makes a view class whose isFlipped answers
- * yes, through the module's run-time class registry. The functions share no state of their own.
+ * yes, through the module's run-time class registry. Platform strings and the texts of message
+ * boxes are made valid UTF-8 on the way, with U+FFFD for each byte that starts no valid sequence.
+ * The functions share no state of their own.
  */
 #include "Platform/PlatformUtilities.h"
 
@@ -12,6 +14,8 @@
 #include "Desktop/Views/Desktop.h"
 #include "Platform/EventInterfaces.h"
 #include "Platform/RuntimeClassRegistry.h"
+
+#include <string_view>
 
 namespace Zephal::GUI {
 
@@ -146,14 +150,17 @@
 void ShowMessageBox(const void* owner, const char* message, const char* title, int style)
 {
     CAutoreleasePoolScope pool;
+    // The desktop gets both texts as valid UTF-8; a null text becomes an empty one here.
+    const std::string validMessage = CreateNSStringFromUTF8(message);
+    const std::string validTitle = CreateNSStringFromUTF8(title);
     // Only the informational and critical styles are matched, so every other number,
     // kWarningAlertStyle included, shows a warning box.
     if (style == kInformationalAlertStyle)
-        Desktop::ShowInformationMessageBox(owner, message, title);
+        Desktop::ShowInformationMessageBox(owner, validMessage.c_str(), validTitle.c_str());
     else if (style == kCriticalAlertStyle)
-        Desktop::ShowErrorMessageBox(owner, message, title);
+        Desktop::ShowErrorMessageBox(owner, validMessage.c_str(), validTitle.c_str());
     else
-        Desktop::ShowWarningMessageBox(owner, message, title);
+        Desktop::ShowWarningMessageBox(owner, validMessage.c_str(), validTitle.c_str());
 }
 
 void ShowErrorMessageBox(const void* owner, const char* message, const char* title)
@@ -177,11 +184,39 @@
     return Desktop::CDesktop::GetCurrent().GetPointerScreenLocation();
 }
 
+namespace {
+
+// What TakeUTF8Character gives for a byte that starts no valid sequence, and its UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Copies the text with U+FFFD in place of each byte that starts no valid UTF-8 sequence; valid
+// text comes out byte for byte.
+std::string ReplaceInvalidUTF8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        const char32_t character = Desktop::TakeUTF8Character(text);
+        const std::string_view taken = rest.substr(0, rest.size() - text.size());
+        // A U+FFFD that the text itself holds takes three bytes; one that stands for a bad byte
+        // takes that byte alone.
+        if (character == kReplacementCharacter && taken.size() == 1)
+            valid += kReplacementText;
+        else
+            valid += taken;
+    }
+    return valid;
+}
+
+}  // namespace
+
 std::string CreateNSStringFromUTF8(const char* text)
 {
-    // A null pointer gives an empty string, because std::string cannot be built from a null
+    // A null pointer gives an empty string, because std::string_view cannot be built from a null
     // pointer.
-    return text != nullptr ? std::string(text) : std::string();
+    return text != nullptr ? ReplaceInvalidUTF8(text) : std::string();
 }
 
 namespace {
